Opening a picture for reading fails at once with error 1011 when another program, such as a file server, holds a write lease on it, even though the holder usually gives the lease up moments later. Such a file should open if the lease is given up within about one second. Otherwise the same error should come back after that wait. Opening a named pipe must still not wait for a writer.

OpenForReading passes O_NONBLOCK so that a named pipe with no writer cannot hang the program. On Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a plain open() blocks while the kernel asks the holder to give way, but with O_NONBLOCK the call fails immediately with EWOULDBLOCK. The present code tries once and hands that errno to ErrorNumberFromErrno, so a readable picture is reported as a failure only because of the moment at which it was opened.

The obvious cure is to open again without O_NONBLOCK after EWOULDBLOCK and let the kernel do the waiting. I don't want that, because the name could have become a pipe between the two calls, and then the open could wait forever. Checking the type first leaves the same gap. The kernel starts breaking the lease even when the non-blocking open fails, so repeating the same non-blocking open after a short sleep is enough. The flags stay as they are, and so does the protection against pipes.

The wait needs a limit of its own. A holder that doesn't answer keeps its lease until the kernel's lease-break-time runs out, which is 45 seconds by default, and that is too long to stall on one file. I settle on 100 sleeps of 10 ms, so about one second. Counting sleeps instead of comparing against a deadline means that an ordinary open doesn't even read the clock. The cost is that a caller can now be held for that second where it used to get an immediate error. PosixFileSystem and PosixReadableFolder both open files through this code, so it still has to be checked whether either of them does so on a thread that must stay responsive.

Take a holder that gives way after 25 ms. Today the first open fails and the result is 1011, which is 1000 plus EAGAIN, the same value as EWOULDBLOCK on Linux. With the loop, the opens at roughly 0, 10 and 20 ms fail, the one near 30 ms succeeds, and the result is kNoError. If the holder never answers, 101 opens fail with 100 sleeps between them, and the result is still 1011. Every other errno leaves the loop on the first try, so a socket's ENXIO still becomes kNoContents without delay. A device driver that answers EAGAIN when busy would probably be retried too, which does no harm beyond the wait.

A test should have a child process take an F_WRLCK lease with F_SETLEASE and release it shortly after the SIGIO arrives, then expect the open to succeed. A second case with a child that ignores the signal should expect 1011 after at least one second. A pipe without a writer should still return promptly. The opening comment says that the function never waits, which would no longer be true, so it has to say what is waited for and what is not.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/PosixReadableFile.h"
@@ -30,13 +32,29 @@
   return UniqueFd(::openat(dirFd, path.constData(), flags));
 }
 
-// Never waits: open() on a named pipe waits for a writer that may never
-// come, and a socket has no contents to read. The file stays in
+// How long a file under another program's write lease is waited for: about
+// one second in all. A holder that does not answer keeps its lease for the
+// kernel's lease-break-time, too long to stall on one file.
+constexpr std::chrono::milliseconds kLeaseWaitStep{10};
+constexpr int kLeaseWaitSteps = 100;
+
+// Never waits for a writer: open() on a named pipe waits for one that may
+// never come, and a socket has no contents to read. The file stays in
 // non-blocking mode: Linux ignores that flag for a regular file's reads
 // (open(2)), and clearing it would cost two calls on every file a batch reads.
+//
+// The flag also makes open() fail with EWOULDBLOCK while another program (a
+// file server, say) holds a write lease on the file. The failed call has
+// asked the holder to give way all the same (fcntl(2)), so the same open is
+// tried again for a while. Opening without the flag instead could hang on a
+// pipe that has taken the name meanwhile.
 int OpenForReading(int dirFd, const QByteArray& path, UniqueFd* fd) {
-  *fd = OpenLeavingAccessTime(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd->valid()) return kNoError;
+  for (int waited = 0;; ++waited) {
+    *fd = OpenLeavingAccessTime(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd->valid()) return kNoError;
+    if (errno != EWOULDBLOCK || waited == kLeaseWaitSteps) break;
+    std::this_thread::sleep_for(kLeaseWaitStep);
+  }
   return errno == ENXIO ? kNoContents : ErrorNumberFromErrno(errno);
 }
 
